The mode page tests contain checks that can pass without the behaviour they describe. The mode button cases start from a known, different mode, but they leave the loading target at whatever a new run holds, so a button that never sets it could go unnoticed. The fresh-run test never chooses another mode first, so it does not show that a new run resets the mode. Each of these tests should begin from a state that a broken page or reset would visibly fail to change. The tests should also confirm that opening the page alone alters neither the mode nor the loading target.

The loop over the mode buttons already takes care over one of its two outcomes. It sets `modetype` to something other than `c.mode`, and its comment says that this makes every case show a change. The second outcome is `_SceneToLoad`, which is compared with `c.next` after the tap, and that value gets no such treatment. `MakeEngine()` puts every `AppStatic` back to its initial value, so the comparison starts from an initial value that the test neither states nor controls.

Suppose a mode button sets the mode and opens the loading page but forgets to write `_SceneToLoad`. Under the present lines the check then compares the initial value with `c.next`. If that initial value were "CharacterSelection", the `SinglePlayerSelectBtn` case would pass although the button did nothing to the target. With "CarSelection" put in place before the tap, the same faulty button leaves "CarSelection" where "CharacterSelection" is expected, and the check fails whatever the initial value is. "CarSelection" suits this because the cases expect only "CharacterSelection" or "LevelSelection", and the back button test already uses it as its earlier target.

The fresh-run test has the same flaw in a plainer form. It reads `modetype` and expects `freeRoam`, but nothing in its own body ever moves the mode away from that value. Whether it exercises the reset at all depends on which tests ran earlier in the same process. If it runs alone, it only confirms the initial value. I want it to choose `specialEvent`, call `MakeEngine()`, and then expect `freeRoam`. If the reset stopped working, the second read would give `specialEvent` and the test would fail regardless of order. I keep the first read, because the mode of an untouched run is worth checking too.

Both page tests also assume that opening the page changes nothing by itself. If the page wrote the mode or the target as it woke, a later comparison could credit or blame the tap for something the page did. So I check the scene name, the mode and the loading target after the 1.5 seconds of entrance and before any tap. The back button test already expects `specialEvent` and "CarSelection" to survive the opening as well as the tap, so the page must already leave those values alone. The loop probably gets the same result with `Levels` and `freeRoam`, since a page that keeps one mode has no evident reason to treat another differently.

The two page tests need the same steps: set both values, open "ModeSelection", wait, and check. I put these steps in one helper on the `ModeSelection` fixture class instead of writing them twice. The shared `MenuPagesTest` is the wrong home for it, because it serves the menu pages in general and knows nothing of this page's mode. I considered only assigning `_SceneToLoad` in the loop, but a page that overwrote the value on opening would then quietly undo the known start.

The helper reports with `EXPECT_EQ`, as the rest of these tests do. A fatal assertion inside it would return only from the helper and not from the test, so it would promise more than it does. In the loop, however, a failure inside the helper would not always say which case was running. `SCOPED_TRACE(c.button)` attaches the button's name to every failure in that iteration. I also give the target comparison a message that says what went wrong, in the manner of the career level check just above it.

The order of the setup matters in one respect: all the values must be assigned after `MakeEngine()`, because a new engine resets them. The loop keeps that order, and `currentLevelNumber` is still 7 before the page opens. The existing expectations on the mode, the career level, the "Loading" scene and the return to "MenuScene" all stay, so the tests become stricter without dropping anything.

@@ -12,7 +12,20 @@
 
 namespace {
 
-class ModeSelection : public menus_testing::MenuPagesTest {};
+class ModeSelection : public menus_testing::MenuPagesTest {
+protected:
+    // Opens the mode page with `mode` and `sceneToLoad` already chosen and lets its entrance run.
+    // The page itself must leave both alone, so that a later difference is the work of a tap.
+    void OpenModePage(Mode mode, const std::string& sceneToLoad) {
+        game::ModeSelectManager::modetype = mode;
+        GameEnumsManager::_SceneToLoad = sceneToLoad;
+        Open("ModeSelection");
+        Seconds(1.5f);
+        EXPECT_EQ(Scene(), "ModeSelection");
+        EXPECT_EQ(game::ModeSelectManager::modetype.get(), mode) << "opening the page changed the mode";
+        EXPECT_EQ(GameEnumsManager::_SceneToLoad.get(), sceneToLoad) << "opening the page changed the loading target";
+    }
+};
 
 TEST_F(ModeSelection, EachModeButtonSetsTheModeAndLeavesThroughTheLoadingPage) {
     const struct {
@@ -27,16 +40,16 @@
     };
     for (const auto& c : cases) {
         MakeEngine();
-        // Start from a different mode so that every case shows a change.
-        game::ModeSelectManager::modetype = c.mode == Mode::Levels ? Mode::freeRoam : Mode::Levels;
+        SCOPED_TRACE(c.button);
         GameEnumsManager::currentLevelNumber = 7; // the last career level chosen
-        Open("ModeSelection");
-        Seconds(1.5f);
+        // Start from a different mode, and from a loading target that no case expects, so that
+        // every case shows a change of both.
+        OpenModePage(c.mode == Mode::Levels ? Mode::freeRoam : Mode::Levels, "CarSelection");
         Tap(c.button);
         EXPECT_EQ(game::ModeSelectManager::modetype.get(), c.mode) << c.button;
         EXPECT_EQ(GameEnumsManager::currentLevelNumber.get(), 7) << c.button << " changed the chosen career level";
         EXPECT_EQ(Scene(), "Loading") << c.button;
-        EXPECT_EQ(GameEnumsManager::_SceneToLoad.get(), c.next) << c.button;
+        EXPECT_EQ(GameEnumsManager::_SceneToLoad.get(), c.next) << c.button << " did not set its loading target";
         Seconds(2.5f); // the loading page's wait, then the background load
         for (int i = 0; i < 2000 && Scene() == "Loading"; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1)); // the scene is prepared on a worker
@@ -47,16 +60,19 @@
 }
 
 TEST_F(ModeSelection, BackReturnsToTheMenuDirectlyAndKeepsTheModeChosenBefore) {
-    game::ModeSelectManager::modetype = Mode::specialEvent;
-    GameEnumsManager::_SceneToLoad = std::string("CarSelection");
-    Open("ModeSelection");
-    Seconds(1.5f);
+    OpenModePage(Mode::specialEvent, "CarSelection");
     Tap("BackBtn");
     EXPECT_EQ(Scene(), "MenuScene");
     EXPECT_EQ(game::ModeSelectManager::modetype.get(), Mode::specialEvent);
     EXPECT_EQ(GameEnumsManager::_SceneToLoad.get(), "CarSelection") << "a direct change leaves the loading target";
 }
 
-TEST_F(ModeSelection, AFreshRunStartsInFreeRoam) { EXPECT_EQ(game::ModeSelectManager::modetype.get(), Mode::freeRoam); }
+TEST_F(ModeSelection, AFreshRunStartsInFreeRoam) {
+    EXPECT_EQ(game::ModeSelectManager::modetype.get(), Mode::freeRoam);
+    // A mode chosen in one run must not reach the next.
+    game::ModeSelectManager::modetype = Mode::specialEvent;
+    MakeEngine();
+    EXPECT_EQ(game::ModeSelectManager::modetype.get(), Mode::freeRoam) << "the mode outlived its run";
+}
 
 } // namespace
